The follow period box accepts only a bare number of seconds. The program's own range note writes its limits with a unit, "0.5 to 5 s", yet a user who types "2 s" gets the 1 s default, as if the text were no number. Please accept a period that ends in lower-case "s" or "ms", with or without spaces around the unit, so that "2 s" means two seconds and "500 ms" half a second. Such a period should keep to the same range and bring the same note as a bare number. Bare numbers must keep their present meaning.

FollowPeriodSeconds hands the whole typed text to ParseNumber and returns std::nullopt when that gives nothing or a value that is not finite. ParseNumber accepts spaces, a sign, digits, one decimal separator and an exponent, and nothing else, so a trailing unit makes the whole text non-numeric. SetPeriod then takes its other branch and uses FollowSchedule::kDefault, which is 1 s. The user has written a perfectly clear period, and the program follows at a different one.

The program invites this input itself. PeriodRangeNote ends its text in " s", so a user who has just read the note may well copy its form. Falling back to the default also tells the user little: kDefault lies inside the schedule's range, so there is no difference between the requested and the held period to bring the note.

Take "2 s" with a point as the separator. At present ParseNumber gets "2 s", FollowPeriodSeconds returns nothing, and SetPeriod passes 1000 ms to the schedule. With the unit understood, SplitPeriod finds that the text ends in "s" and yields "2 " with perSecond 1. ParseNumber accepts the space that is left, the result is 2.0, and the schedule gets 2000 ms. Now take "250 ms". At present it also ends as 1000 ms. In the new code the number is "250 " and perSecond is 1000, so the result is 0.25 and SetPeriod arrives at 250 ms. The schedule raises that to 500, and the difference brings the note, exactly as for a typed 0.25.

I put the unit handling in FollowPeriodSeconds and not in SetPeriod, because the function's result is already defined as seconds. SetPeriod can keep its clamp to 3600, its conversion to milliseconds and its comparison with the schedule as they are, and only its comment gains the second spelling. Teaching ParseNumber about units would be the wrong level: it is the general number reader, and a unit of time would then probably become acceptable in texts that have nothing to do with time. The window passes the panel's text to SetPeriod in two places, and both gain the units without any change to their calls.

The order of kPeriodUnits matters. "500 ms" also ends in "s", so if "s" were tried first, the number part would be "500 m", which is no number, and the period would fall back to the default. The table therefore holds "ms" before "s", and its comment says why. Spaces after the unit are skipped before the comparison, while spaces between the number and the unit are left for ParseNumber, which allows them already.

A bare number matches no unit, so SplitPeriod returns the typed text untouched with perSecond 1, and dividing by 1 leaves the value exact. A unit alone, such as "s", leaves an empty text, which ParseNumber rejects, so it still gives nothing. An empty box gives an empty view, because find_last_not_of returns npos and I turn that into a length of zero. The finite check stays ahead of the division, and dividing a finite value by 1000 cannot make it infinite. A negative period such as "-1 s" comes out as -1 and meets the same clamp to zero as "-1" does.

I keep to lower-case "s" and "ms", which are the standard symbols and match how the note writes seconds. "2 S" and "2 min" therefore still count as no number. Minutes would serve nobody here, since the longest period is 5 s. TypedPeriod holds a view into the caller's string, which is safe because it is used only while FollowPeriodSeconds runs.

Tests should pin "2 s", "2s" and "2 s " as 2, "500 ms" as 0.5, and "1,5 s" as 1.5 with a comma as the separator. They should also pin "s" and "ms" alone as nothing. Through the controller, "1500 ms" should give a Period of 1500 ms with no note, and "250 ms" should give 500 ms with the range note. One thing remains to be checked outside this code: whether the panel's box lets letters be typed at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +19,32 @@
 // it. The caller passes in each time, so no code here reads a clock.
 constexpr SimValue kFollowed[] = {SimValue::Speed, SimValue::Altitude, SimValue::Distance,
                                   SimValue::GroundSpeed, SimValue::VerticalSpeed};
+
+// The units a typed period may end in, and how many of each make a second. "ms" comes first: it
+// ends in "s" too, and taken for seconds it would leave "500 m", which is no number.
+struct PeriodUnit {
+    std::wstring_view name;
+    double perSecond;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{L"ms", 1000}, {L"s", 1}};
+
+// A typed period taken apart: the text before its unit, and how many of that unit make a second.
+struct TypedPeriod {
+    std::wstring_view number;
+    double perSecond = 1;
+};
+
+// Looks into `typed`, which must outlive the result. A text without a unit comes back whole, as
+// seconds.
+TypedPeriod SplitPeriod(std::wstring_view typed) {
+    const auto last = typed.find_last_not_of(L' ');
+    const auto text = typed.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (text.ends_with(unit.name))
+            return {text.substr(0, text.size() - unit.name.size()), unit.perSecond};
+    }
+    return {typed, 1};
+}
 
 } // namespace
 
@@ -69,10 +96,13 @@
 }
 
 std::optional<double> FollowPeriodSeconds(const std::wstring& seconds, wchar_t decimalSeparator) {
-    const auto value = ParseNumber(seconds, decimalSeparator);
+    // Only the unit is taken off here; what is left is a number by ParseNumber's rules, which
+    // allow the space in "2 s". A unit alone leaves an empty text, and so no period.
+    const TypedPeriod typed = SplitPeriod(seconds);
+    const auto value = ParseNumber(typed.number, decimalSeparator);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return value;
+    return *value / typed.perSecond;
 }
 
 DescentCue::Cue DescentCue::Update(std::optional<double> topOfDescentMiles,
@@ -202,8 +232,9 @@
 
 void FollowController::SetPeriod(const std::wstring& seconds, wchar_t decimalSeparator) {
     const auto typed = FollowPeriodSeconds(seconds, decimalSeparator);
-    // Clamped before rounding, so a huge number cannot overflow the milliseconds. A typed 0.25
-    // becomes 250 ms, which the schedule raises to 500, and the difference brings the note.
+    // Clamped before rounding, so a huge number cannot overflow the milliseconds. A typed "0.25"
+    // or "250 ms" becomes 250 ms, which the schedule raises to 500, and the difference brings the
+    // note.
     const auto period = typed ? Duration(std::llround(std::clamp(*typed, 0.0, 3600.0) * 1000))
                               : FollowSchedule::kDefault;
     schedule_.SetPeriod(period);
